The time, margin, lengths and value labels are always built in a scratch text and then copied to the caller's text, even when that text has room for the whole label. A short margin inside a lengths label is copied three times. The date form avoids the copy, but only for a text of exactly its own width and through logic of its own. These labels are drawn for every line of a screen, so form all five directly in the caller's text whenever it is long enough, under one shared rule. Shorter texts must still get the cut label, and the characters shown must not change.

Five functions here build a label out of pieces: `other_date_form`, `time_form`, `margin_form`, `lengths_form` and `LABEL_VALUE`. They share one contract, which is that a form of a known width goes into a text of any length, cut when the text is shorter and padded with blanks when it is longer. They do not share a way of meeting it, and that is what I want to fix.

`other_date_form` looks at `text.size()` and works directly in `text` when it equals `DATE_WIDTH`. Otherwise it uses a local array and finishes with `text.assign(form)`. The other four never look at the length first. Each one creates a `util::Text`, which starts out blank except for the colon and the point in `time_form`, writes the pieces into it and copies the result out, even when the destination is exactly the right width.

The cost adds up in `lengths_form`, because it calls `margin_form` on the first `MARGIN_WIDTH` positions of its own scratch text. For a neck, the label goes from `MARGIN_LABELS` into the scratch text of `margin_form`, from there into the scratch text of `lengths_form`, and from there into the caller's text. That is three copies of three characters, plus the blanking of two temporaries. None of it is slow by itself, but these labels are redrawn field by field on the screens, and the detour also hides how simple the forms are.

The date form already proves the better approach, but its test is narrower than it needs to be. A text longer than the form can also be written directly: the form goes into the leading positions and the remainder is blanked. Only a text shorter than the form needs separate storage, because the pieces are addressed by position and some of those positions do not exist in it.

I therefore put the rule in one helper, `form_label`, which takes the destination, the width of the form and a callable that writes the form. When `text.size() >= width` it passes `text.sub(1, width)` to the callable and fills everything after it with blanks. Otherwise it passes a local buffer of that width and lets `assign` cut the result. In both cases the callable receives a text of exactly the form's width, so the code that places the pieces needs no knowledge of the caller's length.

I considered copying the `in_place` test into each of the other functions. That would remove the copies, but it would leave five versions of the same decision, each with its own chance of mishandling a longer or shorter text. A template with the width as a parameter would also work for the four fixed forms. It does not suit `LABEL_VALUE`, whose width arrives at run time, so I pass the width as an ordinary argument and size the local buffer for the widest form.

That widest form is a value, limited to `VALUE_MAX_WIDTH`, because `LABEL_VALUE` already reduces a larger width to that limit. I name the buffer size `FORM_MAX_WIDTH` and add a `static_assert` that the date, time, margin and lengths widths fit in it. If someone later widens one of those forms beyond the buffer, the build stops instead of the buffer being overrun.

Writing directly has one obligation that the blank scratch texts used to cover: the callable must set every character, since the destination may hold an old label. The date form already meets it with two slashes and three parts, because `put_part` either fills its field or has `CVTINT` write the field's full width. The time form meets it once the colon and the point are stored explicitly in place of the `" :  . "` initial value, as its three parts cover the other four positions.

The margin form needs more care. For `MARGIN_WHOLE`, `CVTINT` writes only positions 1 and 2, and the third blank used to come from the fresh `util::Text`. I now store that blank explicitly. A kind outside the table used to leave the scratch text blank, so it now gets an explicit `fill`. The fraction part of the lengths form is in the same situation: when `quarters` is out of range, its positions have to be filled rather than skipped.

`LABEL_VALUE` has two cases that end in an entirely blank text: a width of zero or less, and a value of -1. Today the first returns early and the second copies blanks out of `work`. Both can share the early `text.fill()`, which leaves a single case to form. I keep the call to `CVTINT` with the same minimum digits, width and value, so overflow and zero are still treated exactly as that function treats them.

Take a time of 1 minute, 10 seconds and 2 fifths. Today `time_form` starts from `" :  . "`, turns it into `"1:10.2"` and copies it. With a six-character destination the new code stores the same six characters there directly. With an eight-character destination it stores them in the first six positions and blanks the last two, which is what the padding in `assign` gives now. With a three-character destination both versions form the whole label aside and leave `"1:1"`.

For a value, take 45 with a width of 4 and a text of six characters. Today `work` receives `"  45"` in its first four positions, and the assignment pads the result to `"  45  "`. The new code has `CVTINT` write the four positions in the caller's text and blanks positions 5 and 6, with the same result. In a text of two characters both versions keep only the first two positions of `"  45"`, which are blank. Moving the number to the right edge there would change what callers get, so I leave that alone.

I leave `LABEL_MONEY` as it is, since it already works in the caller's text. The signatures do not change either, so callers such as the time and lengths fields need no attention. `margin_form` goes through the same helper and receives exactly `MARGIN_WIDTH` positions from `lengths_form`, so the nested call also writes directly, without a special internal variant.

Tests should start from destinations filled with some other character, because a forgotten position would otherwise go unnoticed on a blank text. For each form I would use a text of the exact width, a longer one and a shorter one. The margin needs a whole count, a short kind and an invalid kind, and the lengths form needs quarters both inside and outside the table. For values, the cases to pin down are -1, a width of zero, and a text shorter than the width.

@@ -9,6 +9,28 @@
 namespace dorb::card {
 
 namespace {
+
+// The widest form put together here is a value's.
+constexpr std::size_t FORM_MAX_WIDTH = static_cast<std::size_t>(VALUE_MAX_WIDTH);
+static_assert(DATE_WIDTH <= FORM_MAX_WIDTH && TIME_WIDTH <= FORM_MAX_WIDTH &&
+              MARGIN_WIDTH <= FORM_MAX_WIDTH && LENGTHS_WIDTH <= FORM_MAX_WIDTH);
+
+// Has write put a form of width characters (at most FORM_MAX_WIDTH) into the text, cut or
+// blank-padded to its length. The form is written straight into a text that can hold it, and
+// aside only for a shorter one. write gets exactly width characters, holding anything, and
+// must set every one of them.
+template <typename Write>
+void form_label(util::TextRef text, std::size_t width, const Write& write) {
+    if (text.size() >= width) {
+        write(text.sub(1, width));
+        text.sub(width + 1, text.size()).fill();
+        return;
+    }
+    std::array<char, FORM_MAX_WIDTH> own;
+    const util::TextRef form(own.data(), width);
+    write(form);
+    text.assign(form);
+}
 
 // Writes a part right-aligned into its positions, or blanks when it is not given.
 void put_part(util::TextRef field, int32_t minimum_digits, int32_t part) {
@@ -22,15 +44,13 @@
 }  // namespace
 
 void other_date_form(util::TextRef text, const DateParts& parts) {
-    std::array<char, DATE_WIDTH> own;
-    const bool in_place = text.size() == DATE_WIDTH;
-    const util::TextRef form = in_place ? text : util::TextRef(own.data(), own.size());
-    form[2] = '/';
-    form[5] = '/';
-    put_part(form.sub(1, 2), 0, parts.month);
-    put_part(form.sub(4, 5), 2, parts.day);
-    put_part(form.sub(7, 8), 2, parts.year);
-    if (!in_place) text.assign(form);
+    form_label(text, DATE_WIDTH, [&](util::TextRef form) {
+        put_part(form.sub(1, 2), 0, parts.month);
+        form[2] = '/';
+        put_part(form.sub(4, 5), 2, parts.day);
+        form[5] = '/';
+        put_part(form.sub(7, 8), 2, parts.year);
+    });
 }
 
 TimeParts decode_time(int32_t time) {
@@ -45,11 +65,13 @@
 }
 
 void time_form(util::TextRef text, const TimeParts& parts) {
-    util::Text<TIME_WIDTH> form(" :  . ");
-    put_part(form.sub(1, 1), 0, parts.minutes);
-    put_part(form.sub(3, 4), 2, parts.seconds);
-    put_part(form.sub(6, 6), 0, parts.fifths);
-    text.assign(form);
+    form_label(text, TIME_WIDTH, [&](util::TextRef form) {
+        put_part(form.sub(1, 1), 0, parts.minutes);
+        form[1] = ':';
+        put_part(form.sub(3, 4), 2, parts.seconds);
+        form[4] = '.';
+        put_part(form.sub(6, 6), 0, parts.fifths);
+    });
 }
 
 LengthsParts decode_lengths(int32_t lengths) {
@@ -68,22 +90,28 @@
 }
 
 void margin_form(util::TextRef text, const LengthsParts& parts) {
-    util::Text<MARGIN_WIDTH> form;
-    if (parts.kind == MARGIN_WHOLE) {
-        util::CVTINT(form, 0, 2, parts.whole / HUNDREDTHS_PER_LENGTH);
-    } else if (parts.kind >= MARGIN_NONE && parts.kind < MARGIN_WHOLE) {
-        form = MARGIN_LABELS[static_cast<std::size_t>(parts.kind)];
-    }
-    text.assign(form);
+    form_label(text, MARGIN_WIDTH, [&](util::TextRef form) {
+        if (parts.kind == MARGIN_WHOLE) {
+            util::CVTINT(form, 0, 2, parts.whole / HUNDREDTHS_PER_LENGTH);
+            form[2] = util::BLANK;
+        } else if (parts.kind >= MARGIN_NONE && parts.kind < MARGIN_WHOLE) {
+            form.assign(MARGIN_LABELS[static_cast<std::size_t>(parts.kind)]);
+        } else {
+            form.fill();
+        }
+    });
 }
 
 void lengths_form(util::TextRef text, const LengthsParts& parts) {
-    util::Text<LENGTHS_WIDTH> form;
-    margin_form(form.sub(1, MARGIN_WIDTH), parts);
-    if (parts.quarters >= 0 && parts.quarters < static_cast<int32_t>(FRACTION_LABELS.size()))
-        form.sub(MARGIN_WIDTH + 1, LENGTHS_WIDTH)
-            .assign(FRACTION_LABELS[static_cast<std::size_t>(parts.quarters)]);
-    text.assign(form);
+    form_label(text, LENGTHS_WIDTH, [&](util::TextRef form) {
+        margin_form(form.sub(1, MARGIN_WIDTH), parts);
+        const util::TextRef fraction = form.sub(MARGIN_WIDTH + 1, LENGTHS_WIDTH);
+        if (parts.quarters >= 0 && parts.quarters < static_cast<int32_t>(FRACTION_LABELS.size())) {
+            fraction.assign(FRACTION_LABELS[static_cast<std::size_t>(parts.quarters)]);
+        } else {
+            fraction.fill();
+        }
+    });
 }
 
 void LABEL_NAME(util::TextRef text, util::TextView name) {
@@ -91,14 +119,13 @@
 }
 
 void LABEL_VALUE(util::TextRef text, int32_t width, int32_t value) {
-    util::Text<VALUE_MAX_WIDTH> work;
     const int32_t w = width < VALUE_MAX_WIDTH ? width : VALUE_MAX_WIDTH;
-    if (w <= 0) {
+    if (w <= 0 || value == -1) {
         text.fill();
         return;
     }
-    if (value != -1) util::CVTINT(work, 0, w, value);
-    text.assign(work.sub(1, static_cast<std::size_t>(w)));
+    form_label(text, static_cast<std::size_t>(w),
+               [&](util::TextRef form) { util::CVTINT(form, 0, w, value); });
 }
 
 void LABEL_MONEY(util::TextRef text, int32_t cents) {
